When an egg in the intake tests is not taken by a box in time, the failure says only that a condition was false. When an egg drifts after its slide should have stopped, its positions come out as raw bytes. Both failures should say where the egg was and what it was doing, and an egg destroyed during the wait should be reported as such. This lets a broken intake be diagnosed from the test output.

untilTaken runs frames until isTakenByBox holds and returns a plain bool, comparing the time from runUntil with 1.0. The tests wrap it in ASSERT_TRUE, so a failure prints the expression and "Actual: false". That looks the same whether the egg never moved, moved past the intake, or was never marked as sliding. The lambda also reads the egg through a bare reference on every frame. If a regression destroyed the egg before a box took it, the wait would read a dead component instead of failing cleanly.

The natural remedy is to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so no call has to change, and the explanation is written once in the helper. Streaming a message at each assertion would repeat the same text, and it could not tell a destroyed egg from a missed one without more code at each call. The parameter stays const Egg&, and a Ref<const Egg> taken before the wait shows whether the component still exists.

The order of the checks matters. A destroyed egg also ends the wait, possibly well before 1.0 s, so the empty reference has to be tested before the elapsed time; otherwise that case would count as success. I keep the strict comparison with 1.0, so an egg taken only on the frame that reaches the limit still fails as it does today. For that reason the message says no box took it "in under a second", which is true there too. The egg's object is read after the wait only once the reference is known to be alive.

The other weak spot is the comparison of egg->position() with stopped. Google Test has no printer for glm::vec3, so a mismatch shows two byte dumps. A small coords helper, which passes the three floats to PrintToString, serves both places. For the drift I report the stopping position and the difference, because a tiny movement is easier to see as an offset than in two nearly equal positions. The isTweening check also gets a short message, since a slide that still runs is the likely cause of a drift. The exact comparison itself stays, as its strictness is the point of the test.

As an example, take an egg that starts at (0.3, 0, 0) and is at z -0.9 when the second is over. Today the output is just false. Afterwards it gives both positions, whether the egg is marked as sliding, whether a tween moves it, and where BoxA is. Similarly, an egg that stopped at z 5.05 and drifted by 0.02 yields two byte dumps now, and a stopping position with an offset of about 0.02 on z afterwards. An egg that is taken in time passes as before. No new test is needed, because the conditions that decide a pass for a living egg are unchanged and only the failure output grows.

@@ -74,9 +74,28 @@
     return e;
   }
 
-  // Runs frames until the egg has been taken by a box; false after a second without.
-  bool untilTaken(const Egg& egg) {
-    return runUntil([&] { return egg.isTakenByBox(); }, 1.0) < 1.0;
+  // A position for a failure message; a bare glm::vec3 would be printed as raw bytes.
+  static std::string coords(glm::vec3 p) {
+    return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+  }
+
+  // Runs frames until the egg has been taken by a box. Fails after a second without, or when the
+  // egg is destroyed first, and says what became of it.
+  ::testing::AssertionResult untilTaken(const Egg& egg) {
+    const GameObject& object = egg.gameObject();
+    const glm::vec3 start = object.position();
+    const Ref<const Egg> waiting(&egg);
+    const double waited = runUntil([&] { return !waiting || waiting->isTakenByBox(); }, 1.0);
+    if (!waiting) {
+      return ::testing::AssertionFailure()
+             << "the egg that started at " << coords(start) << " was destroyed before a box took it";
+    }
+    if (waited < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no box took the egg in under a second: it went from " << coords(start) << " to "
+           << coords(object.position()) << ", is " << (egg.isSliding() ? "" : "not ")
+           << "marked as sliding and is " << (isTweening(object) ? "" : "not ")
+           << "moved by a tween; BoxA is at " << coords(boxA->gameObject().position());
   }
 
   GameObject* farm = nullptr;
@@ -162,8 +181,9 @@
   const glm::vec3 stopped = e.position();
   run(2.0);
   ASSERT_TRUE(egg);
-  EXPECT_EQ(egg->position(), stopped);
-  EXPECT_FALSE(isTweening(*egg));
+  EXPECT_EQ(egg->position(), stopped)
+      << "stopped at " << coords(stopped) << ", then moved by " << coords(egg->position() - stopped);
+  EXPECT_FALSE(isTweening(*egg)) << "the slide still runs";
   EXPECT_EQ(boxA->count, 0);
 }
 
